The online script catalogue can only be read in the order the session delivers it. The list has thirteen columns, among them rating, downloads and dates, but there is no way to bring the best rated or newest scripts to the top, and the window with users' ratings has the same limit. Let users sort both tables by clicking a column header, with numbers, dates and versions compared by value and blank entries last. The session's order stays the default, and in the catalogue list a further click returns to it. Commands must still act on the selected script.

The catalogue view is attached straight to `model_`, and nothing around that call turns sorting on. The rows therefore appear in the order of the session's list, and the only way to find the best rated or most recent script is to read down the column. The ratings window has the same limitation: it fills a `QTableWidget` row by row from `rates` and leaves the rows in that order.

The obvious shortcut is `setSortingEnabled` on the view as it stands. It would achieve nothing for the catalogue, because `TOnlineScriptsModel` is a plain table model without an order of its own. For the ratings table it would sort, but by the cell text, so a date would be ordered by the way it is written. Both tables need a sort key that is separate from the displayed text.

There are two places where the catalogue's order could live. One is the session's list itself, but row numbers are handed to the session as indexes, and the order of that list belongs to the session. The other is a proxy model between `model_` and the view. I choose the proxy: `model_` keeps the rule that its row is the index into `OnlineScripts()`, and only the presentation changes order. It also costs little, since Qt already does the mapping.

The price of a proxy is that a view row and a session row are no longer the same number, and this is the most dangerous part of the work. `FocusedRow` returns `i.row()` directly today. If that stayed, a command on a sorted list would act on a different script from the highlighted one, and for deletion that would be serious. So `FocusedRow` maps the current index back to the source before it answers, and `Focus`, which receives a session row, maps in the other direction before selecting.

A small example shows the effect. Suppose the session holds Ids 11, 12 and 13, where 11 has an average of 3.5, 12 has no votes and 13 has an average of 4.8. Today they are shown as 11, 12, 13. With the new lines, the first click on the rating column shows 13, 11, 12, and selecting the top row makes `FocusedRow` return 2, which is where 13 sits in the session. A second click shows 11, 13, 12, and a third restores 11, 12, 13.

That example also shows the rule for blanks. A script without votes has no meaningful average, so it goes last in both directions instead of leading the ascending order. The same holds for a time of 0, which the catalogue defines as unknown, for empty texts, and for the user's own rating when it is 0. Both Qt table sorts produce a descending order by calling the comparison with swapped operands, so `SortKeyLess` has to know the direction. Otherwise blanks would jump to the top when the order is reversed.

Numbers and times become doubles, which hold these values exactly, and texts are case-folded and compared with `localeAwareCompare`. Versions need separate treatment. As plain text "4.47.9" comes after "4.47.17", because the character 9 is greater than 1. Padding each dotted part with zeros to the same width makes 9 come before 17, and the key can still be compared as a text. This avoids relying on numeric collation, which is not available on each platform backend.

The first click on a number or date column should give the largest or newest value first, since that is what somebody looking at ratings or downloads wants. Qt asks the header data for `InitialSortOrderRole`, so `headerData` answers that role for the catalogue, and the ratings table sets it on two header items. Text columns start ascending. The captions themselves are returned exactly as before for the display role.

The default order needs explicit care. `QHeaderView` starts with section 0 as its indicator, and `setSortingEnabled` sorts at once by whatever the indicator says. Without a reset, the catalogue would open sorted by its first column. Setting the indicator to -1 beforehand keeps the session's order until a header is clicked. In the catalogue the indicator is also clearable, so the third click returns to that order. The ratings table cannot offer this, because `QTableWidget` physically moves its items and does not remember where they were.

`OnSessionChanged` deserves a closer look. It keeps the row number across the reload, which suits a list in the session's order. In a sorted list, a new rating or download count can move the selected script, so keeping the number would silently put the selection on its neighbour. While a sort is active I therefore look the script up by Id first, and fall back to the shown row when that Id is gone. Without a sort the row number decides, exactly as it does now.

The Id cannot be read from the session at that point, because the session's list has already changed when the notification arrives. The proxy therefore takes a copy of the Ids by source row on each model reset, and `IdAt` answers from that copy. In the example sorted by rating, deleting 13 leaves 11 and 12. The Id is gone, shown row 0 is selected again, and that is 11, the next script on the screen. Keeping session row 2 would have selected nothing.

Reordering by a header click does not change the current script, since Qt keeps the current index attached to its source row. The row can move out of the visible area, though, so the view scrolls to it after the sort. That connection is made after sorting is enabled, which means it runs once the rows are in their new places. With no current row, `scrollTo` receives an invalid index and does nothing.

The list's model is now the proxy and not `TOnlineScriptsModel`. Code that reaches it through `List()->model()` and works with rows and roles gets the same answers in the default order, because the proxy forwards both data and header data. Code that casts this model to the concrete class would break, and I should check that there is none. Column widths belong to the header view and probably stay unaffected.

Tests should first pin the untouched case: before any click, view row and `FocusedRow` agree for each row. Then, with a list whose rating order differs from the session's, they should sort, select the top row and check `FocusedRow` against the session index. Further cases are blanks last in both directions, version 4.47.9 before 4.47.17 in ascending order, the return to the session's order, and `OnSessionChanged` under a sort, once with the selected Id moved and once with it removed.

@@ -3,10 +3,11 @@
  * list of online scripts, a dialog that edits or shows one script's publishing properties, and a
  * panel that joins a filter combo, the list and commands registered in the shared action list. The
  * session holds all the data. The model only keeps a row count, so Reload must follow each change
- * to the session's list before the view reads again. Commands act on the view's current row, call
- * the session, then reselect a row through Focus, which reloads the model and refreshes every
- * action's enabled state. Modal windows go through the EditScript, AskComment and ShowRates
- * members, so they can be swapped out.
+ * to the session's list before the view reads again. The view shows the model through a sorting
+ * proxy, so a view row is not a session row: FocusedRow and Focus speak of session rows and map
+ * between the two. Commands act on the view's current row, call the session, then reselect a row
+ * through Focus, which reloads the model and refreshes every action's enabled state. Modal windows
+ * go through the EditScript, AskComment and ShowRates members, so they can be swapped out.
  */
 #include "scripts/ui/script_catalog_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,6 +34,168 @@
 // Values offered in the language combo, in this order. Each is shown through LanguageName and
 // stored as the item's data, so Data() returns one of these values.
 constexpr int32_t kLanguages[] = {1049, 1033, 1058};
+
+// The value a cell is sorted by, apart from the text it shows: a double for numbers and times, a
+// QString for texts, an invalid variant for a blank.
+constexpr int kSortKeyRole = Qt::UserRole + 1;
+// The Id of the script in a row of the catalogue model.
+constexpr int kScriptIdRole = Qt::UserRole + 2;
+
+// The columns of the catalogue list, in the order of ScriptColumnCaptions.
+enum TScriptColumn {
+  kScriptColType = 0,
+  kScriptColTitle,
+  kScriptColAuthor,
+  kScriptColAppName,
+  kScriptColAppVer,
+  kScriptColLanguage,
+  kScriptColCreated,
+  kScriptColRating,
+  kScriptColVotes,
+  kScriptColOwnRating,
+  kScriptColDownloads,
+  kScriptColLastDownload,
+  kScriptColDescr,
+};
+static_assert(kScriptColDescr + 1 == kScriptColumns);
+
+// The columns of the ratings window, in the order of ScriptRateCaptions.
+enum TRateColumn {
+  kRateColName = 0,
+  kRateColValue,
+  kRateColCreated,
+  kRateColAppName,
+  kRateColAppVer,
+  kRateColNotes,
+  kRateColCount,
+};
+
+QVariant TextSortKey(const std::string& text) {
+  const QString folded = Q(text).trimmed().toCaseFolded();
+  return folded.isEmpty() ? QVariant() : QVariant(folded);
+}
+
+QVariant VersionSortKey(const std::string& version) {
+  if (version.empty()) return {};
+  // Each part is padded to one width, so that "4.47.9" comes before "4.47.17".
+  QStringList parts = Q(version).split(QLatin1Char('.'));
+  for (QString& part : parts) part = part.rightJustified(10, QLatin1Char('0'));
+  return parts.join(QLatin1Char('.'));
+}
+
+QVariant TimeSortKey(int64_t time) {
+  // 0 stands for an unknown time.
+  return time == 0 ? QVariant() : QVariant(double(time));
+}
+
+QVariant ScriptSortKey(const tScriptInfo& s, int column) {
+  switch (column) {
+    case kScriptColType:
+      // Public scripts come before private ones.
+      return double(s.Public ? 0 : 1);
+    case kScriptColTitle:
+      return TextSortKey(s.Title);
+    case kScriptColAuthor:
+      return TextSortKey(s.Author);
+    case kScriptColAppName:
+      return TextSortKey(s.AppName);
+    case kScriptColAppVer:
+      return VersionSortKey(s.AppVer);
+    case kScriptColLanguage:
+      return TextSortKey(LanguageName(s.Lcid));
+    case kScriptColCreated:
+      return TimeSortKey(s.Created);
+    case kScriptColRating:
+      // An average over no votes says nothing, so it counts as a blank.
+      return s.RatingCnt > 0 ? QVariant(s.RatingAvg) : QVariant();
+    case kScriptColVotes:
+      return double(s.RatingCnt);
+    case kScriptColOwnRating:
+      return s.RatingYou == 0 ? QVariant() : QVariant(double(s.RatingYou));
+    case kScriptColDownloads:
+      return double(s.Downloads);
+    case kScriptColLastDownload:
+      return TimeSortKey(s.LastDownload);
+    case kScriptColDescr:
+      return TextSortKey(s.Descr);
+    default:
+      return {};
+  }
+}
+
+QVariant RateSortKey(const TScriptRate& rate, int column) {
+  switch (column) {
+    case kRateColName:
+      return TextSortKey(rate.Name);
+    case kRateColValue:
+      return double(rate.Rate);
+    case kRateColCreated:
+      return TimeSortKey(rate.Created);
+    case kRateColAppName:
+      return TextSortKey(rate.AppName);
+    case kRateColAppVer:
+      return VersionSortKey(rate.AppVer);
+    case kRateColNotes:
+      return TextSortKey(rate.Notes);
+    default:
+      return {};
+  }
+}
+
+// Whether key a sorts before key b. Qt sorts descending by swapping the operands, so blanks need
+// the direction to stay last in both.
+bool SortKeyLess(const QVariant& a, const QVariant& b, Qt::SortOrder order) {
+  if (!a.isValid() || !b.isValid()) {
+    if (a.isValid() == b.isValid()) return false;
+    return a.isValid() == (order == Qt::AscendingOrder);
+  }
+  if (a.typeId() == QMetaType::QString)
+    return QString::localeAwareCompare(a.toString(), b.toString()) < 0;
+  return a.toDouble() < b.toDouble();
+}
+
+// The order of the catalogue on screen. Equal keys keep the session's order, and so does the whole
+// list while no column is chosen.
+class TScriptsSortProxy : public QSortFilterProxyModel {
+ public:
+  explicit TScriptsSortProxy(QObject* parent) : QSortFilterProxyModel(parent) {
+    connect(this, &QAbstractItemModel::modelReset, this, [this] {
+      ids_.clear();
+      for (int row = 0; row < sourceModel()->rowCount(); ++row)
+        ids_.push_back(sourceModel()->index(row, 0).data(kScriptIdRole).toInt());
+    });
+  }
+  // The Id a session row had at the last reload, when the session's list may already be another
+  // one; 0 for a row that was not there.
+  int32_t IdAt(int row) const {
+    return row >= 0 && row < int(ids_.size()) ? ids_[size_t(row)] : 0;
+  }
+
+ protected:
+  bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+    return SortKeyLess(left.data(kSortKeyRole), right.data(kSortKeyRole), sortOrder());
+  }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// The proxy that the panel's constructor gave to the list.
+const TScriptsSortProxy* SortProxy(const QTableView* list) {
+  return static_cast<const TScriptsSortProxy*>(list->model());
+}
+
+// A cell of the ratings window that sorts by its key instead of its text.
+class TRateItem : public QTableWidgetItem {
+ public:
+  TRateItem(const QString& text, const QVariant& key) : QTableWidgetItem(text) {
+    setData(kSortKeyRole, key);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    return SortKeyLess(data(kSortKeyRole), other.data(kSortKeyRole),
+                       tableWidget()->horizontalHeader()->sortIndicatorOrder());
+  }
+};
 
 }  // namespace
 
@@ -54,6 +218,9 @@
   // end give an empty variant instead of an out-of-range read.
   if (!index.isValid() || index.row() >= int(list.size())) return {};
   const tScriptInfo& s = list[size_t(index.row())];
+  // Both roles serve the sorting proxy only.
+  if (role == kSortKeyRole) return ScriptSortKey(s, index.column());
+  if (role == kScriptIdRole) return s.Id;
   // The column number indexes ScriptRowTexts' result directly, so that function must give
   // kScriptColumns texts.
   if (role == Qt::DisplayRole) return Q(ScriptRowTexts(s)[size_t(index.column())]);
@@ -68,11 +235,14 @@
 }
 
 QVariant TOnlineScriptsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Only horizontal display captions are given; the panel hides the vertical header.
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= kScriptColumns) {
-    return {};
-  }
+  // Only the horizontal header has data; the panel hides the vertical one.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kScriptColumns) return {};
+  if (role == Qt::InitialSortOrderRole) {
+    // The first click on a date or number column brings the newest or largest to the top.
+    const bool descending = section >= kScriptColCreated && section <= kScriptColLastDownload;
+    return int(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  }
+  if (role != Qt::DisplayRole) return {};
   return Q(ScriptColumnCaptions()[size_t(section)]);
 }
 
@@ -215,9 +385,9 @@
     QDialog window(this);
     window.setObjectName("FormScrRates");
     window.setWindowTitle(QTr("Оценки пользователей"));
-    // The column count is fixed at 6, and both captions and row texts are indexed up to it. The
-    // dialog lives on the stack, and the table and buttons it owns die with it after exec returns.
-    auto* table = new QTableWidget(int(rates.size()), 6, &window);
+    // Captions, row texts and sort keys are all indexed up to kRateColCount. The dialog lives on
+    // the stack, and the table and buttons it owns die with it after exec returns.
+    auto* table = new QTableWidget(int(rates.size()), kRateColCount, &window);
     table->setObjectName("lvRates");
     QStringList captions;
     for (const std::string& c : ScriptRateCaptions()) captions << Q(c);
@@ -226,9 +396,15 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (size_t r = 0; r < rates.size(); ++r) {
       const auto texts = ScriptRateTexts(rates[r]);
-      for (int c = 0; c < 6; ++c)
-        table->setItem(int(r), c, new QTableWidgetItem(Q(texts[size_t(c)])));
+      for (int c = 0; c < kRateColCount; ++c)
+        table->setItem(int(r), c, new TRateItem(Q(texts[size_t(c)]), RateSortKey(rates[r], c)));
     }
+    for (const int c : {int(kRateColValue), int(kRateColCreated)})
+      table->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting is switched on only after the rows are filled, since setItem would move them, and
+    // without a sort column, so the window opens in the order given.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     auto* buttons = new QDialogButtonBox;
     connect(buttons->addButton(QTr("Закрыть"), QDialogButtonBox::RejectRole), &QPushButton::clicked,
             &window, &QDialog::reject);
@@ -270,7 +446,20 @@
   model_ = new TOnlineScriptsModel(session_, this);
   list_ = new QTableView;
   list_->setObjectName("lvOnlineScripts");
-  list_->setModel(model_);
+  auto* sorted = new TScriptsSortProxy(this);
+  sorted->setSourceModel(model_);
+  list_->setModel(sorted);
+  // The header starts with column 0 as its sort column, and setSortingEnabled sorts at once, so
+  // the column is cleared first to open in the session's order. Being clearable, the header goes
+  // back to that order on the third click on a column.
+  QHeaderView* header = list_->horizontalHeader();
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorClearable(true);
+  list_->setSortingEnabled(true);
+  // Connected after setSortingEnabled, so the rows are already in their new places. The current
+  // script stays current through a sort but may have moved out of sight.
+  connect(header, &QHeaderView::sortIndicatorChanged, list_,
+          [this] { list_->scrollTo(list_->currentIndex()); });
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -440,20 +629,30 @@
 }
 
 void TScriptCatalogPanel::Focus(int row) {
-  // Reloads first so the row check sees the current count. A row of -1 or out of range leaves
-  // nothing selected, and UpdateAll refreshes the states either way.
+  // Reloads first so the row check sees the current count. The row is one of the session's list
+  // and is mapped to its place on screen. A row of -1 or out of range leaves nothing selected, and
+  // UpdateAll refreshes the states either way.
   model_->Reload();
-  if (row >= 0 && row < model_->rowCount()) list_->setCurrentIndex(model_->index(row, 0));
+  if (row >= 0 && row < model_->rowCount())
+    list_->setCurrentIndex(SortProxy(list_)->mapFromSource(model_->index(row, 0)));
   actions_.UpdateAll();
 }
 
 void TScriptCatalogPanel::OnSessionChanged(uint32_t changes) {
   if (changes & kChangeOnlineScripts) {
-    // The row number, not the Id, is kept across the reload. If the list shrank below it, nothing
-    // is selected. Visibility, toggle and filter are re-synced in the same pass.
-    const int row = FocusedRow();
+    // In the session's order the row number, not the Id, is kept across the reload. In a sorted
+    // list new values can move the script, so it is looked up by Id, and the row on screen is kept
+    // only when the Id is gone. If the list shrank below that row, nothing is selected.
+    // Visibility, toggle and filter are re-synced in the same pass.
+    const TScriptsSortProxy* sorted = SortProxy(list_);
+    const int viewRow = list_->currentIndex().row();
+    const int32_t id = sorted->IdAt(FocusedRow());
     model_->Reload();
-    if (row >= 0 && row < model_->rowCount()) list_->setCurrentIndex(model_->index(row, 0));
+    QModelIndex kept;
+    if (viewRow >= 0 && sorted->sortColumn() >= 0)
+      kept = sorted->mapFromSource(model_->index(RowOfId(id), 0));
+    if (viewRow >= 0 && !kept.isValid()) kept = sorted->index(viewRow, 0);
+    if (kept.isValid()) list_->setCurrentIndex(kept);
     setVisible(session_.ScriptLibraryOn());
     actions_.Find("ScriptLibrary")->setChecked(session_.ScriptLibraryOn());
     filter_->setCurrentIndex(session_.ScriptLibraryFilter());
@@ -464,7 +663,8 @@
   // list_ is null until the constructor creates it, so calls made earlier, such as action checks
   // during CreateActions, get -1.
   const QModelIndex i = list_ ? list_->currentIndex() : QModelIndex();
-  return i.isValid() ? i.row() : -1;
+  // The answer is a row of the session's list, whatever the order on screen.
+  return i.isValid() ? SortProxy(list_)->mapToSource(i).row() : -1;
 }
 
 }  // namespace vetrilo
